When the harness itself fails, its failure can pass for the child's behaviour. A failed wait is recorded as exit status 0, a failed poll or read looks like the end of the output, and a refused stream redirection is ignored. A test can then compare against a result that the child never produced.

Such failures should throw std::runtime_error with the system's reason, which the "pipe failed" message should carry too. An interrupted or momentarily empty read while draining should not cut output short. If RunProcess cannot drain the pipes, no child should be left running.

The most misleading case is in WaitForExit. Its loop repeats waitpid only while the call fails with EINTR, so any other error also ends the loop, and wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A wait that fails is therefore recorded as a clean exit, which is the one value a test is least likely to question.

A concrete input shows this. Suppose the caller passes a pid that has already been reaped. Today waitpid returns -1 with ECHILD, the loop stops, and the result says status 0 with term_signal untouched. With the change, the loop body sees that errno is not EINTR and throws "waitpid failed: No child processes", in the usual wording of that error. A real exit with status 0 still gives status 0, because the two if statements below the loop stay as they are.

Draining has the same weakness in a different form. In DrainPipes, a poll error other than EINTR breaks out of the loop and returns whatever has been gathered. It also leaves the descriptors that are still in fds open, although the function is declared to close them. The read branch treats every n that is not positive as end of file, so -1 and 0 have the same effect: the pipe is closed and retired.

For the read branch I have to separate three outcomes. Zero is end of file and keeps the present handling. EINTR and EAGAIN mean that this attempt delivered nothing while the pipe is still usable, so the loop moves on and the next poll reports the descriptor again. Any other error means that the rest of the output is lost, and that has to be thrown.

EINTR after a successful poll is rare on a pipe, and EAGAIN needs a non-blocking read end. I still want both handled, because throwing on them would turn a harmless event into a failed test, and closing the pipe as now would drop output without a word. Retrying costs one more trip through the poll loop. It does not spin, because poll waits without a timeout until a descriptor has something to report.

ReadAll already retries on EINTR, but it then breaks on n <= 0, so a read error returns the text so far as if it were complete. A descriptor for a directory is a handy example: read fails with EISDIR, and ReadAll returns an empty string today. With the change it throws "read failed: Is a directory". ReadAll does not close its descriptor now, and it will not on failure either, since the descriptor belongs to the caller.

The end-to-end tests call ReadAll, DrainPipes and WaitForExit directly on children that they spawn themselves, so the new exceptions reach them too. The descriptors they pass are probably ordinary blocking pipe ends, for which nothing changes. That is worth checking at the few call sites, because one that relies on a failed read returning an empty string would now get an exception.

RunProcess has a quieter gap before the child even starts. The posix_spawn_file_actions_add calls return an error number, and all of those results are discarded. If the dup2 action for standard output were refused, for lack of memory for instance, the child would still start and write to the parent's own standard output. The test would then compare an empty result.out with the expected text.

I keep the first such error in rc and let each later step run only while rc is 0, including posix_spawn itself. This fits the code well, because posix_spawn also returns its error rather than setting errno, and the branch for a nonzero rc already closes both read ends and throws. A refused action therefore comes out as "cannot start", the program and the reason, in the same form as a missing executable. The text for a missing executable stays exactly the same.

The pipe calls deserve the same care. Both sit in one condition today, so when the second fails, the two descriptors of the first stay open, and the message is only "pipe failed". The likely cause is a process that has run out of descriptors, which is the situation where leaking two more hurts most. I split the condition, save errno before closing anything, and append the reason to the message. The prefix "pipe failed" remains.

Once DrainPipes can throw, RunProcess needs an answer for the child it has started. Letting the exception pass would skip WaitForExit and leave the child running or as a zombie, and waiting first could block for good on a child that does not exit by itself. So I kill it with SIGKILL, reap it and rethrow. The reaping loop does not report its own errors, because the original exception is the one that explains the failure.

The alternative would be to record these failures in ProcessResult, perhaps by leaving status at -1. I decide against it because every caller would then have to look for the marker, and a test that compares only r.out would still accept truncated text. The code also throws std::runtime_error already for a failed pipe and a failed spawn, so an exception is what a caller of RunProcess has to expect from the harness anyway.

The shared part is small: one helper builds the exception from a text and an error number, and a second closes whatever DrainPipes still holds before it throws. Passing the error number as an argument matters, because close can overwrite errno. Retired pipes are marked with -1 in fds, so the second helper skips them and closes no descriptor twice. The file uses errno and is about to use kill, so I include cerrno and signal.h explicitly.

Tests should pin down the cases that can be forced without luck. WaitForExit on a pid that has already been reaped should throw and leave status at -1. ReadAll on a directory descriptor should throw, while ReadAll on a pipe whose write end is closed after some text should return just that text. RunProcess with a path that does not exist should still throw its "cannot start" message. An interrupted read is hard to provoke reliably, so I would leave that branch to review.

@@ -3,17 +3,21 @@
  * text so that runs can be compared. RunProcess makes one pipe per output stream, spawns the
  * child, closes its own write ends, drains both pipes and then waits, gathering everything in one
  * ProcessResult. Draining has to come before waiting, because a child blocked on a full pipe does
- * not exit. The masking functions work on plain text and touch no process.
+ * not exit. When a pipe, poll, read or wait call of the harness fails, a std::runtime_error says so,
+ * instead of a result that looks as if the child had caused it. The masking functions work on plain
+ * text and touch no process.
  */
 #include "tests/support/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -21,6 +25,33 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Throws for a failure of the harness itself, which must not pass for a result of the child.
+// error is an errno value.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes the pipes that DrainPipes has not retired yet, then fails. error is passed in because
+// close can overwrite errno.
+[[noreturn]] void FailDrain(const pollfd (&fds)[2], const char* what, int error) {
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  Fail(what, error);
+}
+
+// Ends a child whose output can no longer be collected. Errors are not reported, because the
+// caller is already passing on the failure that led here.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::vector<char*> SpawnArgv(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -35,7 +66,9 @@
 void WaitForExit(pid_t pid, ProcessResult& result) {
   int wstatus = 0;
   // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // After any other error wstatus is still 0, which would read as a clean exit.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid failed", errno);
   }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.term_signal = WTERMSIG(wstatus);
@@ -44,19 +77,29 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0) Fail("pipe failed", errno);
+  if (pipe(err_pipe) != 0) {
+    const int error = errno;
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    Fail("pipe failed", error);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // These calls return their error and do not set errno. The first error stays in rc and keeps
+  // the child from starting, because its output could otherwise bypass the pipes.
+  int rc = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
 
   std::vector<char*> argv = SpawnArgv(program, args);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its write ends, or the reads in DrainPipes would not see end of file
   // after the child exits.
@@ -65,11 +108,17 @@
   if (rc != 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    Fail("cannot start " + program, rc);
   }
 
   ProcessResult result;
-  DrainPipes(out_pipe[0], err_pipe[0], result);
+  try {
+    DrainPipes(out_pipe[0], err_pipe[0], result);
+  } catch (...) {
+    // Waiting alone could block for good, since the child need not end by itself.
+    KillAndReap(pid);
+    throw;
+  }
   WaitForExit(pid, result);
   return result;
 }
@@ -82,7 +131,7 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      FailDrain(fds, "poll failed", errno);
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed write end may report only POLLHUP,
@@ -91,6 +140,11 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n < 0) {
+        // An interrupted read, or one that found nothing after all, says nothing about the end of
+        // the output. The pipe stays in fds and poll reports it again.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        FailDrain(fds, "read failed", errno);
       } else {
         close(fds[i].fd);
         // poll ignores negative descriptors, so -1 retires this pipe while the other is still
@@ -108,7 +162,9 @@
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // The text so far is incomplete, so it is not returned. fd stays open for the caller to close.
+    if (n < 0) Fail("read failed", errno);
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
